`ParseDecimal` can refuse a well-formed decimal because it is very small. A text such as "0." followed by 310 zeros and a 1 is a plain number, but whether it is read or rejected as unreadable depends on the standard library the program is built with. The desktop and web builds can therefore disagree about the same input. A plain decimal that is too small for a normal double should give the nearest double, which may be 0, in every build. Numbers too large for a double must still be refused, and all other texts must keep their present results.

`ParseDecimal` has two ways to produce a value. When the text has at most 15 digits, it divides the integer `mantissa` by an entry of `powers`, and since both are exact in a double, the quotient is correctly rounded. Any longer text goes to a `std::istringstream` in the classic locale, and the function returns `std::nullopt` if that stream reports a failure.

The comment on that `std::nullopt` says what the failure is taken to mean: "out of range: a thousand digits", that is, a number too large. But a number can also leave the normal range at the bottom. Stream extraction rests on `strtod` semantics, and `strtod` may set `ERANGE` for underflow as well as for overflow. libc++ turns any `ERANGE` into `failbit`, while libstdc++ sets it only for overflow. So the check `in.fail()` rejects a tiny number under one library and accepts it under the other. The program has web bindings as well as native tools, so both libraries are probably in use.

Take "0." followed by 310 zeros and a 1, which is 1e-311. It has 312 digits, so the present code hands it to the stream. With libstdc++ the result is the subnormal double nearest 1e-311. With libc++ the same double is stored in `value`, but `failbit` is set and the caller gets `std::nullopt`, as if the text were a word and not a number.

To tell the two failures apart I need one fact about the text: whether a nonzero digit stands before the point. If none does, the number is below one, or rounds to one at most, so it cannot overflow and a failure can only mean underflow. The loop already looks at each character, so it can keep this fact in `belowOne` at almost no cost. The standard has the extraction store the converted value even when it sets `failbit`, so in that case `value` is what I want to return. For a text far below the smallest subnormal, that value is 0.

I considered returning 0 whenever the stream fails on a number below one. That is simpler, but it would turn 1e-311 into 0 under one library and leave it as a subnormal under the other, so the builds would still disagree. Calling `strtod` directly is no better, because it follows the global C locale, and this function has to read "." as the decimal point whatever the locale.

The same loop has a related weakness: `digits` counts zeros that carry no information. "0.0000000000000005" has 17 digits and goes to the stream, although its only significant digit is 5. If I count from the first nonzero digit in `significant`, the limit of 15 applies to what `mantissa` really holds, and small numbers depend on the library's reader only when they have to. `digits` stays, because the function still needs it to refuse a text with no digit at all, such as ".".

This has a consequence for the table. With 15 significant digits or fewer, `decimals` is no longer bounded by 15, so the direct division needs its own bound or it would index past the end of `powers`. Powers of ten are exact in a double up to 1e22, so I extend the table to that entry and test `decimals` against `largestPower`. The existing entries keep their positions, so any other use of the table is unaffected.

With this, "0.0000000000000005" gives a `mantissa` of 5 and 16 `decimals`, and 5 / 1e16 is the same double, 5e-16, that a correctly rounding reader returns. "0." with 310 zeros and a 1 has one significant digit but 311 decimals, so it still goes to the stream. There `belowOne` is true, the failure is not taken for overflow, and the caller gets the subnormal. A text of 400 ones leaves `belowOne` false, so its failure still gives `std::nullopt`.

The stream code moves into a helper, `readLong`, so that the reason for treating the two failures differently sits beside the check. The finiteness test and the `peek` test stay. After a failure `peek` returns end of file, so it does not reject the underflow case, and the loop has already ensured that the text is only digits and at most one point. Callers that require a number above 0 probably reject a 0 through their own bounds, with a message about the range.

Tests should pin down the subnormal case, a text with 400 zeros after the point that gives 0, and 400 ones that are still refused. They should also cover 22 and 23 decimals with one significant digit, on either side of the table's end, and a number padded with leading zeros, such as "000000000000000027.5". The subnormal case shows the present fault only where the library reports underflow as a failure, so it has to run in the web build too.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// The powers of ten that a double holds exactly.
+constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
 
 /// A stream in the classic locale, made once per thread: making one for
 /// every number would cost more than the number.
@@ -28,6 +31,25 @@
     return stream;
 }
 
+/// `text`, already checked to be digits with at most one point, read by the
+/// classic locale's correctly rounding reader. `belowOne` says that no digit
+/// but 0 stands before the point.
+std::optional<double> readLong(std::string_view text, bool belowOne)
+{
+    std::istringstream in(std::string(text.starts_with('.') ? "0" : "") + std::string(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // Some standard libraries report a number under the smallest normal
+    // double as a failure too, but store what it rounds to. Below one that
+    // is the only failure there can be, and the stored value is the answer.
+    const bool tooLarge = in.fail() && !belowOne;
+    if (tooLarge || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) {
+        return std::nullopt; // out of range: a thousand digits
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -38,6 +60,8 @@
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     int digits = 0;
+    int significant = 0;  // digits from the first that is not 0
+    bool belowOne = true; // no digit but 0 before the point
     int decimals = 0;
     bool point = false;
     std::uint64_t mantissa = 0;
@@ -45,7 +69,12 @@
         if (c >= '0' && c <= '9') {
             ++digits;
             decimals += point ? 1 : 0;
-            mantissa = digits <= 15 ? mantissa * 10 + static_cast<std::uint64_t>(c - '0') : 0;
+            if (c != '0' || significant > 0) {
+                ++significant;
+                belowOne = belowOne && point;
+                mantissa =
+                    significant <= 15 ? mantissa * 10 + static_cast<std::uint64_t>(c - '0') : 0;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -55,21 +84,13 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (digits <= 15) {
+    if (significant <= 15 && decimals <= largestPower) {
         // Both exact in a double, so the quotient is the correctly rounded
         // decimal, without a stream's cost in a batch of millions.
         return static_cast<double>(mantissa) / powers[decimals];
     }
-    // Rare: a long number, read by the classic locale's correctly rounding
-    // reader.
-    std::istringstream in(std::string(text.starts_with('.') ? "0" : "") + std::string(text));
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) {
-        return std::nullopt; // out of range: a thousand digits
-    }
-    return value;
+    // Rare: many significant digits, or many decimals.
+    return readLong(text, belowOne);
 }
 
 namespace {
